The text of the VELLOX: namespace is written out separately in the public constants and in the functions that build names. A change made in one place would leave names that no longer match the constants. The names in the DAV: namespace have a related weakness. They are right only while `NS::DAV` is defined above them, and moving it would silently spoil them at start-up. Each of these two namespace texts should have one source, and the DAV: names should not depend on where `NS::DAV` stands. All resulting names, constants and function results must stay exactly as they are.

Two namespace texts matter here, "DAV:" and "VELLOX:", and both are held in a fragile way. Nothing is wrong in the strings that come out today. The fault is latent: the correctness of the names rests on two rules that only comments state and that the compiler does not check.

The first rule concerns "VELLOX:". The literal stands in `RCSLox_Namespace`, `VelLox_Namespace` and `VelLox_MetaTagNamespace`, and again in `makeLoxName`, `makeVelLoxName` and `makeVelLoxMetaTagName`. That makes six copies of one fact. The comment above the constants says that a change has to be made in both places, or names built by the functions stop matching code that uses the constants.

Suppose someone changes only `VelLox_Namespace` to "VELLOX2:". Under the present lines `makeVelLoxName("collection")` still returns "VELLOX:/collection", while `XML::makeName("collection", VelLox_Namespace)` returns "VELLOX2:/collection". Both compile, and a comparison between them simply fails. A property lookup that mixes the two would find nothing and report no error.

The second rule concerns "DAV:". The property and element names are built with `XML::makeName(..., NS::DAV)`, and `NS::DAV` is itself a `std::string` with dynamic initialisation. Within one source file such objects are initialised from top to bottom, so the tables work only because `NS::DAV` is defined above them. If it moved below them, `CreationDate` would read a string whose constructor has not run. That is undefined behaviour. A plausible outcome is an empty namespace, for which `makeName` returns the local name alone, so the constant would hold "creationdate" instead of "DAV:/creationdate".

The obvious repair for the first problem is to let the three functions read `VelLox_Namespace`. I reject it for the reason that the existing comment gives: the functions also run from static initialisers of other files, and the order between files is not fixed. `DavCollection.cpp`, for example, builds `s_collectionTag` through `makeVelLoxName`, probably during static initialisation. Reading a `std::string` constant there would replace a maintenance risk with a real start-up failure.

The source of each text therefore has to exist before any dynamic initialisation starts. A `constexpr const char*` pointing to a literal does that, because it is a compile-time constant and no constructor has to run. I put two of them, `DavNamespaceText` and `VelLoxNamespaceText`, in an unnamed namespace at the top. The public `std::string` constants are then initialised from these pointers, and the three functions pass `VelLoxNamespaceText` to `XML::makeName`.

I also considered `std::string_view` for the two texts. `XML::makeName` takes `const std::string&`, and a `string_view` does not convert to that implicitly, so each call would need an explicit conversion. A `const char*` converts exactly as the present literals do. It does not compete with the `char16_t` overload of `makeName` either, because `const char*` does not convert to `const char16_t*`.

For the DAV: names I could pass `DavNamespaceText` as the second argument in each initialiser. That would cure the order dependence, but it would still repeat the choice of namespace on each line, where a stray `NS::DAV` could easily come back. A small function, `makeDavName`, takes only the local name and supplies the namespace itself. It mirrors `makeVelLoxName`, so the two kinds of name read alike in the tables.

`makeDavName` stays in the unnamed namespace. The header does not change, so no other file can call the function, and its internal linkage rules out a clash at link time. The nested namespaces `PropertyNames` and `Elements` find it by ordinary lookup, because it belongs to the enclosing `VelLox::WebDAV`. Other code that builds names from `NS::DAV` can go on doing so, since that constant keeps its name, type and value.

Taking one example through both versions, `CreationDate` is now `XML::makeName("creationdate", NS::DAV)` and yields "DAV:/creationdate". Afterwards it is `makeDavName("creationdate")`, which calls `makeName` with the same local name and the text "DAV:", so the result is the same. Likewise, `makeLoxName("x")` gives "VELLOX:/x" before and after. These strings go to the server as XML names, so I copy each local name character for character, including short tags such as "lte" and hyphenated ones such as "version-tree".

The conversion has to cover both tables completely. If one DAV: name still read `NS::DAV`, the position of that constant would matter again, and the comment demanding it could not go. The names made by `makeLoxName` and `makeVelLoxName` need no change at their definitions, because they get the shared text through those functions.

Three comments become false and have to be mended. The warning that `NS::DAV` must stay above the name tables goes away, because the tables no longer read it. The remark about two places to change becomes a statement that the three constants and the functions share one text. The explanation above `makeLoxName` must now say that the functions read a compile-time text and why they still avoid the `std::string` constants. That last reason is worth keeping, since switching to the constants remains a tempting simplification.

The limits of this are worth stating. The public constants are still `std::string` objects with dynamic initialisation, so a static initialiser in another file still must not read them. Removing that restriction would mean changing their declared types, which other files rely on. The cost is negligible: each DAV: name now converts the literal to a temporary `std::string` at start-up, just as the VELLOX: names already do.

A test should pin down the values and the agreement between the two forms. `PropertyNames::CreationDate` should equal "DAV:/creationdate", `Elements::LessThanEqual` should equal "DAV:/lte", and `NS::DAV` should equal "DAV:". For the other namespace, `makeVelLoxName("x")` should equal both "VELLOX:/x" and `XML::makeName("x", VelLox_Namespace)`. The existing check that `makeLoxName("x")` equals `makeVelLoxName("x")` continues to hold. The independence from definition order cannot be seen in a unit test, but it follows from the tables reading only a compile-time constant.

@@ -15,63 +15,74 @@
 
 namespace VelLox::WebDAV {
 
+namespace {
+// The one source of each of these two namespace texts. They are compile-time constants, so they can
+// be read from any static initialiser, whatever its file or its position in this one.
+constexpr const char* DavNamespaceText = "DAV:";
+constexpr const char* VelLoxNamespaceText = "VELLOX:";
+
+// Builds the DAV: names below. It does not read NS::DAV, so the place of that constant does not
+// matter to them.
+std::string makeDavName(const std::string& localName)
+{
+    return XML::makeName(localName, DavNamespaceText);
+}
+} // namespace
+
 namespace NS {
-// Has to stay above the name tables: their initialisers read it, and moved below them it would be
-// used before its constructor has run.
-const std::string DAV = "DAV:";
-}
-// These three constants hold the same text, and the functions below repeat it as a literal. A
-// change of namespace has to be made in both places, or names built by the functions stop matching
-// code that uses the constants.
-const std::string RCSLox_Namespace = "VELLOX:";
-const std::string VelLox_Namespace = "VELLOX:";
-const std::string VelLox_MetaTagNamespace = "VELLOX:";
-
-// The namespace texts are spelled out here rather than read from the constants above: these functions
-// run from static initialisers of other files too, whose order against this file is not fixed.
+const std::string DAV = DavNamespaceText;
+}
+// These three constants hold the same text, which the functions below share, so names built by the
+// functions always match code that uses the constants.
+const std::string RCSLox_Namespace = VelLoxNamespaceText;
+const std::string VelLox_Namespace = VelLoxNamespaceText;
+const std::string VelLox_MetaTagNamespace = VelLoxNamespaceText;
+
+// The functions read the compile-time text and not the std::string constants above: they run from
+// static initialisers of other files too, whose order against this file is not fixed.
 std::string makeLoxName(const std::string& localName)
 {
-    return XML::makeName(localName, "VELLOX:");
+    return XML::makeName(localName, VelLoxNamespaceText);
 }
 
 // Gives the same result as makeLoxName for the same local name, so a name is not distinguished by
 // which of the functions built it.
 std::string makeVelLoxName(const std::string& localName)
 {
-    return XML::makeName(localName, "VELLOX:");
+    return XML::makeName(localName, VelLoxNamespaceText);
 }
 
 std::string makeVelLoxMetaTagName(const std::string& localName)
 {
-    return XML::makeName(localName, "VELLOX:");
+    return XML::makeName(localName, VelLoxNamespaceText);
 }
 
 namespace PropertyNames {
 // The constant's name is for C++ code alone; the quoted text is what goes into the XML. XML names
 // are case-sensitive, so a changed capital or hyphen makes a different property.
-const std::string CreationDate = XML::makeName("creationdate", NS::DAV);
-const std::string DisplayName = XML::makeName("displayname", NS::DAV);
-const std::string GetContentLanguage = XML::makeName("getcontentlanguage", NS::DAV);
-const std::string GetContentLength = XML::makeName("getcontentlength", NS::DAV);
-const std::string GetContentType = XML::makeName("getcontenttype", NS::DAV);
-const std::string GetEtag = XML::makeName("getetag", NS::DAV);
-const std::string GetLastModified = XML::makeName("getlastmodified", NS::DAV);
-const std::string LockDiscovery = XML::makeName("lockdiscovery", NS::DAV);
-const std::string ResourceType = XML::makeName("resourcetype", NS::DAV);
-const std::string Source = XML::makeName("source", NS::DAV);
-const std::string SupportedLock = XML::makeName("supportedlock", NS::DAV);
-const std::string CheckedIn = XML::makeName("checked-in", NS::DAV);
+const std::string CreationDate = makeDavName("creationdate");
+const std::string DisplayName = makeDavName("displayname");
+const std::string GetContentLanguage = makeDavName("getcontentlanguage");
+const std::string GetContentLength = makeDavName("getcontentlength");
+const std::string GetContentType = makeDavName("getcontenttype");
+const std::string GetEtag = makeDavName("getetag");
+const std::string GetLastModified = makeDavName("getlastmodified");
+const std::string LockDiscovery = makeDavName("lockdiscovery");
+const std::string ResourceType = makeDavName("resourcetype");
+const std::string Source = makeDavName("source");
+const std::string SupportedLock = makeDavName("supportedlock");
+const std::string CheckedIn = makeDavName("checked-in");
 // Sits in DAV: although checked-out-user and checked-in-user-displayname below are in the VELLOX:
 // namespace. Do not infer a property's namespace from its neighbours; a lookup with the wrong one
 // finds nothing.
-const std::string CheckedInUser = XML::makeName("checked-in-user", NS::DAV);
-const std::string CheckedOut = XML::makeName("checked-out", NS::DAV);
-const std::string Comment = XML::makeName("comment", NS::DAV);
-const std::string CreatorDisplayName = XML::makeName("creator-displayname", NS::DAV);
-const std::string VersionName = XML::makeName("version-name", NS::DAV);
-const std::string PredecessorSet = XML::makeName("predecessor-set", NS::DAV);
-const std::string SuccessorSet = XML::makeName("successor-set", NS::DAV);
-const std::string CurrentUserPrivilegeSet = XML::makeName("current-user-privilege-set", NS::DAV);
+const std::string CheckedInUser = makeDavName("checked-in-user");
+const std::string CheckedOut = makeDavName("checked-out");
+const std::string Comment = makeDavName("comment");
+const std::string CreatorDisplayName = makeDavName("creator-displayname");
+const std::string VersionName = makeDavName("version-name");
+const std::string PredecessorSet = makeDavName("predecessor-set");
+const std::string SuccessorSet = makeDavName("successor-set");
+const std::string CurrentUserPrivilegeSet = makeDavName("current-user-privilege-set");
 const std::string DocumentID = makeLoxName("documentid");
 const std::string FolderID = makeLoxName("folderid");
 const std::string CheckedOutUser = makeLoxName("checked-out-user");
@@ -116,79 +127,79 @@
 } // namespace MetaTag
 
 namespace Elements {
-const std::string Collection = XML::makeName("collection", NS::DAV);
-const std::string Propfind = XML::makeName("propfind", NS::DAV);
+const std::string Collection = makeDavName("collection");
+const std::string Propfind = makeDavName("propfind");
 // In a propfind request allprop, propname and prop are alternatives: all properties, just their
 // names, or the ones listed.
-const std::string Allprop = XML::makeName("allprop", NS::DAV);
-const std::string Prop = XML::makeName("prop", NS::DAV);
-const std::string Propstat = XML::makeName("propstat", NS::DAV);
-const std::string Propname = XML::makeName("propname", NS::DAV);
-const std::string Multistatus = XML::makeName("multistatus", NS::DAV);
-const std::string Response = XML::makeName("response", NS::DAV);
-const std::string Href = XML::makeName("href", NS::DAV);
-const std::string Status = XML::makeName("status", NS::DAV);
-const std::string ResponseDescription = XML::makeName("responsedescription", NS::DAV);
+const std::string Allprop = makeDavName("allprop");
+const std::string Prop = makeDavName("prop");
+const std::string Propstat = makeDavName("propstat");
+const std::string Propname = makeDavName("propname");
+const std::string Multistatus = makeDavName("multistatus");
+const std::string Response = makeDavName("response");
+const std::string Href = makeDavName("href");
+const std::string Status = makeDavName("status");
+const std::string ResponseDescription = makeDavName("responsedescription");
 // Equal in text to PropertyNames::ResourceType, because a property appears in the XML as an
 // element of that name. LockDiscovery and QuickSearch are likewise defined in both groups, so each
 // pair has to change together.
-const std::string ResourceType = XML::makeName("resourcetype", NS::DAV);
-const std::string VersionTree = XML::makeName("version-tree", NS::DAV);
-const std::string PropertyUpdate = XML::makeName("propertyupdate", NS::DAV);
-const std::string Set = XML::makeName("set", NS::DAV);
-const std::string Remove = XML::makeName("remove", NS::DAV);
-const std::string Target = XML::makeName("target", NS::DAV);
-const std::string VersionControl = XML::makeName("version-control", NS::DAV);
-const std::string Version = XML::makeName("version", NS::DAV);
-const std::string Privilege = XML::makeName("privilege", NS::DAV);
-const std::string LockDiscovery = XML::makeName("lockdiscovery", NS::DAV);
-const std::string LockEntry = XML::makeName("lockentry", NS::DAV);
+const std::string ResourceType = makeDavName("resourcetype");
+const std::string VersionTree = makeDavName("version-tree");
+const std::string PropertyUpdate = makeDavName("propertyupdate");
+const std::string Set = makeDavName("set");
+const std::string Remove = makeDavName("remove");
+const std::string Target = makeDavName("target");
+const std::string VersionControl = makeDavName("version-control");
+const std::string Version = makeDavName("version");
+const std::string Privilege = makeDavName("privilege");
+const std::string LockDiscovery = makeDavName("lockdiscovery");
+const std::string LockEntry = makeDavName("lockentry");
 // The lock elements nest: locktype holds write, and lockscope holds either exclusive or shared.
 // The inner names are empty marker elements, so their presence is the value.
-const std::string LockType = XML::makeName("locktype", NS::DAV);
-const std::string LockScope = XML::makeName("lockscope", NS::DAV);
-const std::string LockToken = XML::makeName("locktoken", NS::DAV);
-const std::string ActiveLock = XML::makeName("activelock", NS::DAV);
-const std::string LockRoot = XML::makeName("lockroot", NS::DAV);
-const std::string LockInfo = XML::makeName("lockinfo", NS::DAV);
-const std::string Timeout = XML::makeName("timeout", NS::DAV);
-const std::string Write = XML::makeName("write", NS::DAV);
-const std::string Exclusive = XML::makeName("exclusive", NS::DAV);
-const std::string Shared = XML::makeName("shared", NS::DAV);
-const std::string Owner = XML::makeName("owner", NS::DAV);
-const std::string SearchRequest = XML::makeName("searchrequest", NS::DAV);
-const std::string BasicSearch = XML::makeName("basicsearch", NS::DAV);
-const std::string Select = XML::makeName("select", NS::DAV);
-const std::string From = XML::makeName("from", NS::DAV);
-const std::string Scope = XML::makeName("scope", NS::DAV);
-const std::string IncludeVersions = XML::makeName("include-versions", NS::DAV);
-const std::string Depth = XML::makeName("depth", NS::DAV);
-const std::string Where = XML::makeName("where", NS::DAV);
-const std::string And = XML::makeName("and", NS::DAV);
-const std::string Or = XML::makeName("or", NS::DAV);
-const std::string Not = XML::makeName("not", NS::DAV);
+const std::string LockType = makeDavName("locktype");
+const std::string LockScope = makeDavName("lockscope");
+const std::string LockToken = makeDavName("locktoken");
+const std::string ActiveLock = makeDavName("activelock");
+const std::string LockRoot = makeDavName("lockroot");
+const std::string LockInfo = makeDavName("lockinfo");
+const std::string Timeout = makeDavName("timeout");
+const std::string Write = makeDavName("write");
+const std::string Exclusive = makeDavName("exclusive");
+const std::string Shared = makeDavName("shared");
+const std::string Owner = makeDavName("owner");
+const std::string SearchRequest = makeDavName("searchrequest");
+const std::string BasicSearch = makeDavName("basicsearch");
+const std::string Select = makeDavName("select");
+const std::string From = makeDavName("from");
+const std::string Scope = makeDavName("scope");
+const std::string IncludeVersions = makeDavName("include-versions");
+const std::string Depth = makeDavName("depth");
+const std::string Where = makeDavName("where");
+const std::string And = makeDavName("and");
+const std::string Or = makeDavName("or");
+const std::string Not = makeDavName("not");
 // The comparison operators use short tags: LessThanEqual is "lte" and GreaterThan is "gt". Search
 // for the tag, not the constant's name, when reading a logged request.
-const std::string Equal = XML::makeName("eq", NS::DAV);
-const std::string LessThan = XML::makeName("lt", NS::DAV);
-const std::string LessThanEqual = XML::makeName("lte", NS::DAV);
-const std::string GreaterThan = XML::makeName("gt", NS::DAV);
-const std::string GreaterThanEqual = XML::makeName("gte", NS::DAV);
-const std::string IsCollection = XML::makeName("is-collection", NS::DAV);
-const std::string IsDefined = XML::makeName("is-defined", NS::DAV);
-const std::string LanguageDefined = XML::makeName("language-defined", NS::DAV);
-const std::string LanguageMatches = XML::makeName("language-matches", NS::DAV);
-const std::string Like = XML::makeName("like", NS::DAV);
-const std::string Contains = XML::makeName("contains", NS::DAV);
-const std::string Literal = XML::makeName("literal", NS::DAV);
-const std::string TypedLiteral = XML::makeName("typed-literal", NS::DAV);
-const std::string OrderBy = XML::makeName("orderby", NS::DAV);
-const std::string Order = XML::makeName("order", NS::DAV);
-const std::string Ascending = XML::makeName("ascending", NS::DAV);
-const std::string Descending = XML::makeName("descending", NS::DAV);
-const std::string Score = XML::makeName("score", NS::DAV);
-const std::string Limit = XML::makeName("limit", NS::DAV);
-const std::string NResults = XML::makeName("nresults", NS::DAV);
+const std::string Equal = makeDavName("eq");
+const std::string LessThan = makeDavName("lt");
+const std::string LessThanEqual = makeDavName("lte");
+const std::string GreaterThan = makeDavName("gt");
+const std::string GreaterThanEqual = makeDavName("gte");
+const std::string IsCollection = makeDavName("is-collection");
+const std::string IsDefined = makeDavName("is-defined");
+const std::string LanguageDefined = makeDavName("language-defined");
+const std::string LanguageMatches = makeDavName("language-matches");
+const std::string Like = makeDavName("like");
+const std::string Contains = makeDavName("contains");
+const std::string Literal = makeDavName("literal");
+const std::string TypedLiteral = makeDavName("typed-literal");
+const std::string OrderBy = makeDavName("orderby");
+const std::string Order = makeDavName("order");
+const std::string Ascending = makeDavName("ascending");
+const std::string Descending = makeDavName("descending");
+const std::string Score = makeDavName("score");
+const std::string Limit = makeDavName("limit");
+const std::string NResults = makeDavName("nresults");
 const std::string PermissionRead = makeVelLoxName("read");
 // Shares the local name "write" with Elements::Write, which is in DAV:. The namespace is all that
 // separates this permission from the lock type, so compare whole names and not local parts.
